When the system's inotify watches run out, the Linux tree watch loses the wrong things. The tree is walked before the watched files and vital entries get their watches, and it is walked one whole branch at a time. A large work tree can therefore leave HEAD and the removal of `.git` unwatched, along with entire top-level directories.

The watched files and vital entries should get their own watches first. The tree should then be covered from the top down, so that a shortage costs its deepest directories. `incomplete()` must keep reporting the shortage as it does today.

The kernel limits inotify watches per user, and this code needs one for each directory of the tree. A shortage is therefore an expected state, not a failure, and what matters is who gets the watches that are left. At present nothing decides that on purpose: the order of the walk does, and it favours the wrong side.

The first cause is in `rescan()`. It calls `watch_dir` on the tree, and only when that whole walk has returned does it call `resolve()`, which sets up the watches for `files` and `vital`. If the tree uses up the limit, each entry that needs a directory not yet watched gets nothing. In `resolve()` the `while` loop moves to a parent only for ENOENT and ENOTDIR, so ENOSPC ends it with `e.wd` at -1.

The second cause is the shape of the walk. `watch_dir` collects the children of a directory and calls itself on each in turn, so it descends to the bottom of the first child before it touches the second. When the watches run out halfway, the first branches are covered down to their last leaf, and the later ones do not even have a watch at their top.

Take a tree `/srv/w` with directories `a`, `a/x`, `a/y` and `b`, with `.git` skipped, `.git/HEAD` in `files`, and the tree and `.git` in `vital`. Suppose five watches are left and the listing returns `a` before `b`. Today the walk spends all five on `/srv/w`, `a`, `a/x`, `a/y` and `b`. The watch on `/srv/w/.git` for HEAD then fails, and so do the self watch of `.git` and the watch on `/srv`. A commit that renames a lock file over HEAD raises no event.

With the entries first, the same five watches go to `/srv/w/.git`, `/srv` and `/srv/w`. The self watches of the two vital entries cost nothing extra, because inotify returns the existing descriptor for an inode that is already watched. The tree's root is then covered too, and the remaining two watches go to `a` and `b`. Only `a/x` and `a/y` go without, and the caller finds changes there at its interval.

Swapping the two calls in `rescan()` is not enough, because `resolve()` has the same fault on a smaller scale. For a `files` entry that is a directory, it walks the whole directory before it watches that entry's parent, and before it reaches the entries after it. A directory with many subdirectories could starve those. So I want `resolve()` to give each entry its own watches in one loop, and to walk the directories among them in a second loop.

That split also closes a small race. Today `resolve()` calls `stat` on the entry first and adds the watch on its parent afterwards. A directory created between the two calls is missed by the `stat` and raises no event, so its contents stay unwatched. With the parent watched first, a directory made before the `stat` is found by it, and one made later raises an event on the parent. This is the order `watch_dir` already uses when it watches a directory and then lists it.

For the tree I go level by level with a queue. `watch_dir` handles exactly one directory and appends its subdirectories to a `std::deque`, and a small function, `watch_below`, takes them from the front until none is left. The alternative is to keep the recursion and add a depth limit that grows pass by pass, but that would list the upper directories again on each pass. The queue lists each directory once, and it removes the recursion as well.

The queue has a cost: it holds a full path for each directory that is waiting, where the recursion extends and shortens one shared string. Taking entries from the front frees them as the walk proceeds, so the queue holds roughly one level at a time and not the whole tree. I could store only the parent's descriptor and rebuild the path, but that means climbing the parents for each directory, and the memory is short-lived.

It is tempting to stop the walk at the first ENOSPC, since new watches will keep failing. That would be wrong on a later rescan. Directories watched by an earlier walk still succeed at the limit, because no new watch is needed for them. `rescan()` releases each directory whose `seen` is not the current generation, so stopping early would throw away good watches. The walk therefore carries on past a failure, as the recursion does now, and simply does not descend below the directory that failed.

A directory can also be renamed while its children wait in the queue. The paths then fail to open, or lead to something else. This is safe for the same reason as before: the directory's parent is watched before it is listed, so the rename is queued as an event, and a directory moved into the tree is walked again with a fresh scan number. The recursion has the same window, so I do not expect a new kind of miss.

The new order has two further effects. `resolve()` now removes watches that no entry needs any more before the tree is walked, so a directory the tree turns out to want is simply watched again. And a directory in `files` that also lies inside the tree is now reached first as a root. `watch_dir` stamps it with `dir.seen = scan`, and a second visit in the same scan probably returns early, which I still have to check. If so, it stays a root and is covered either way.

The other places that start a walk have to follow. `retry_unreadable()` and the branch for IN_CREATE and IN_MOVED_TO pass a path, a parent and a name. The name is the last component of the path, which is plain in `retry_unreadable()` and should hold in the event branch too, so `watch_dir` can take it with `name_of` and the argument goes. `rescan()` still returns the error of the tree's own watch, because `watch_below` returns the result for its first directory and ignores the rest. The public interface does not change, so the sync loop keeps calling `start`, `discard` and `incomplete` as it does.

A test should run where the watch limit can be lowered, for instance in a user namespace of its own, with a limit that covers the entries and the first level but not the whole tree. It should pin down that `incomplete()` still has a value, that renaming a file over HEAD gives `Wake::Changed`, that moving `.git` away gives `Wake::Gone`, and that a write in each top-level directory is seen. With an ample limit, a file created several levels down must still wake the caller, which guards the queue itself.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -349,12 +350,20 @@
         return true;
     }
 
+    // A directory waiting for its turn in watch_below.
+    struct Pending {
+        std::string path;
+        int parent;
+    };
+
     // Watches the directory at `path`, then lists it, so that nothing made in
     // it escapes: whatever came before the watch is in the listing, whatever
-    // came after raises an event. Returns the error of the watch.
-    int watch_dir(std::string& path, int parent, std::string_view name) {
+    // came after raises an event. The directories in it, but for the skipped
+    // ones, go to the end of `pending`. Returns the error of the watch.
+    int watch_dir(const std::string& path, int parent, std::deque<Pending>& pending) {
         if (!inotify) return 0;
         const bool root = parent == kRoot;
+        const std::string_view name = name_of(path);
         int wd = add_watch(path, kTreeMask | IN_ONLYDIR | (root ? 0 : IN_DONT_FOLLOW));
         if (wd < 0) {
             const int error = errno;
@@ -370,7 +379,6 @@
 
         // getdents64 straight into one buffer: readdir's fstat, fcntl and
         // allocation would add a third to the system calls of a start.
-        std::vector<std::string> children;
         Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW)));
         if (!fd) {
             if (errno == EACCES && !root) note_unreadable(parent, name, path);
@@ -391,33 +399,41 @@
                     is_dir = ::fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISDIR(st.st_mode);
                 }
-                if (is_dir) children.emplace_back(child);
-            }
-        }
-        fd.reset();
-
-        const std::size_t length = path.size();
-        for (const auto& child : children) {
-            path += '/';
-            path += child;
-            if (!skipped(path)) watch_dir(path, wd, child);
-            path.resize(length);
+                if (!is_dir) continue;
+                std::string below = path + '/';
+                below += child;
+                if (!skipped(below)) pending.push_back({std::move(below), wd});
+            }
         }
         return 0;
     }
 
+    // Watches the directory at `path` and everything below it that is not
+    // skipped, one level after the other: should the watches run out, the
+    // deepest directories go without, not whole branches from the top down.
+    // A directory that gets no watch does not end the walk, since those after
+    // it may still hold theirs from an earlier one. Returns the error of the
+    // watch at `path` itself.
+    int watch_below(const std::string& path, int parent) {
+        std::deque<Pending> pending;
+        const int error = watch_dir(path, parent, pending);
+        while (!pending.empty()) {
+            const Pending next = std::move(pending.front());
+            pending.pop_front();
+            watch_dir(next.path, next.parent, pending);
+        }
+        return error;
+    }
+
     // Watches every entry through the nearest directory on its path that
-    // exists; a directory in `files` is also watched whole, as a root.
+    // exists; a directory in `files` is also watched whole, as a root. The
+    // entries' own watches come first: they are few, and a large directory
+    // among them must not use up what the others need.
     void resolve() {
         std::vector<int> before;
         for (const auto& e : entries) before.insert(before.end(), {e.wd, e.self_wd});
         for (auto& e : entries) {
             e.wd = e.self_wd = -1;
-            struct stat st {};
-            if (!e.vital && ::stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                std::string path = e.path;
-                watch_dir(path, kRoot, {});
-            }
             std::string dir(parent_of(e.path));
             e.match = name_of(e.path);
             const std::uint32_t mask = (e.vital ? kVitalParentMask : kFileMask) | IN_ONLYDIR;
@@ -427,6 +443,13 @@
             }
             if (e.vital) e.self_wd = add_watch(e.path, kSelfMask);
         }
+        // Only now that the parents are watched: a directory made before this
+        // look is found by it, one made after raises an event.
+        for (const auto& e : entries) {
+            if (e.vital) continue;
+            struct stat st {};
+            if (::stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) watch_below(e.path, kRoot);
+        }
         for (int wd : before) {
             if (wd >= 0 && find(wd) == nullptr && !held_by_entry(wd)) ::inotify_rm_watch(inotify.get(), wd);
         }
@@ -434,13 +457,15 @@
 
     // Walks everything again from the roots: after an overflow, or when a
     // root or a vital entry was replaced. What the walk does not reach has
-    // left the tree. Returns the error of the tree's own watch.
+    // left the tree. The entries go before the tree, which may take every
+    // watch there is: a shortage then costs some of its directories, not
+    // HEAD or the news that the tree is gone. Returns the error of the
+    // tree's own watch.
     int rescan() {
         const std::uint32_t generation = ++scan;
         unreadable.clear();
-        std::string path = tree;
-        const int error = watch_dir(path, kRoot, {});
         resolve();
+        const int error = watch_below(tree, kRoot);
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             if (dirs[i].parent != kDead && dirs[i].seen != generation) release(dirs[i]);
         }
@@ -457,7 +482,7 @@
             if (!path_of(u.parent, path)) continue;  // its parent left the tree
             path += '/';
             path += u.name;
-            if (!skipped(path)) watch_dir(path, u.parent, u.name);
+            if (!skipped(path)) watch_below(path, u.parent);
         }
     }
 
@@ -553,7 +578,7 @@
         if (event.mask & IN_MOVED_FROM) detach(event.wd, name);
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             ++scan;
-            watch_dir(path, event.wd, name);
+            watch_below(path, event.wd);
         }
     }
 
